MKAABCN always builds and hands off both the bra and the ket side. A caller that wants one side has to install a sink that discards the other, and still pays for that side's finish and transform. A null AABCNOUT.bra or AABCNOUT.ket should mean that the side is not wanted. MKAABCN should then never call the null pointer, and should hand off the other side with unchanged values. With a null ket, ibst2 and ibst3 should stay as the caller set them. With both null, the call should do nothing. Calls with both routines installed must behave as they do now.

AABCNOUT holds two function pointers, initialised to AABCFOKW and AABCFOKWB, and the comment above it allows a caller to replace them. The only condition it states is that a replacement accepts the same arguments. There is no way to say that one side is not needed. MKAABCN calls AABCNOUT.bra unconditionally for each batch, and it calls AABCNOUT.ket whenever AABCNFLG.ifin1 is 1.

A caller that wants bra blocks alone therefore has to install an empty ket routine. That keeps the output quiet but saves no work. For the strategies that finish through KETFIN1A, the ket block is still filled, ifin1 is raised, and with L above 0 the block is copied or transformed into out before the empty routine drops it. The same holds in the other direction for BRAFIN, BRAFIN1A and the bra transform.

The most natural way to express the option is a null pointer in AABCNOUT. No present caller can rely on one, because a call through it is undefined behaviour today. It also needs no new argument and no new member in a structure that other files share. A separate mode flag would have to be declared elsewhere, and it could disagree with the installed pointers. I put the two tests into small helpers, bra_wanted and ket_wanted, so the builders and the driver ask the same question in the same words.

Guarding only the calls in the driver would avoid the crash but leave the wasted work in place. The tests therefore belong in the finishing steps too. In the common tail of quantum_pass, KETFIN1A and the raising of ifin1 become conditional on the ket, and BRAFIN1A and the raising of ifin2 become conditional on the bra. The contraction that produces fin stays as it is, since both finishes read that array.

Keeping each flag together with its call matters. The flags tell the finishing routines whether an earlier pass of the batch has already put data in the block, so a flag must not be raised for a block that nobody filled. It also makes the driver simpler: with a null ket, ifin1 stays 0, and the existing tests on ifin1 already skip the ket hand-off for L equal to 0 and for L above 0. Only the bra calls need a new condition there.

Strategy 0 is different, because its ket contribution goes into the caller's zacc through KETINCB, and ibst2 records that. With a null ket I skip KETINCB and leave ibst2 alone. This fits the later ket assembly in MKAABCK, which runs its quantum finish only when ibst2 is set and hands its result to the same AABCNOUT.ket. Accumulating sums for a sink that does not exist would invite a null call there. Whether MKAABCK makes no ket call at all when neither flag is set still has to be checked, though its KETDONE flag suggests so.

The classical part cannot be split as cleanly. BRAFINCL adds to the bra block and to clzero in one call, so it has to run if either side is wanted. With a null bra it still writes the bra block, which is harmless because the work area is reserved anyway and the driver does not hand it off. With a null ket it still adds to clzero, but ibst3 is no longer raised, so those sums are not announced as valid. I prefer that to passing a dummy array, which would need scratch space that the plan does not provide. A comment at that place should say so.

If both pointers are null, no block has a receiver. MKAABCN can return before it plans the trunk, which leaves the caller's sums and the three ibst words untouched. Without that early return the call would still run the contractions and throw the result away.

As a first example, take strategy 1 with L = 1, ta = 1 and a null ket. Under the present lines, KETFIN1A fills the ket block and ifin1 becomes 1. The driver transposes the bra with TRNSPS and hands it off, then prepares the ket in out and calls through the null pointer. Under the new lines KETFIN1A is skipped and ifin1 stays 0. BRAFIN1A runs with the same arguments as before, the bra goes through the same TRNSPS call and the same sink call, and the loop continues at the test ifin1 != 1.

As a second example, take strategy 0 with the same L and ta, *c.ibst1 equal to 0 and a null bra. Today BRAFIN fills the bra block, KETINCB adds to zacc, ibst2 becomes 1, and the driver fails when it calls AABCNOUT.bra. With the change BRAFIN is skipped, while KETINCB receives the same last array and ibst2 still becomes 1. The driver passes over the bra transform and, since ifin1 is 0, moves on to the next batch without calling any sink. The caller is left with the same zacc sums as a two-sided call would give.

The order inside a batch must not move. The bra hand-off has to stay ahead of the ket transform because the ket transform reuses out, so I wrap the bra transform and its call together in one block. When the bra is dropped, the ket transform simply has out to itself. The batch plan also stays the same for one-sided calls. A smaller layout might allow longer batches, but it would change the offsets, and the areas overlap too closely for that to be part of this option.

Tests should compare one-sided calls with a two-sided call that uses recording sinks. For strategies 0 to 3, and for L equal to 0 and above 0, the remaining side must receive identical values. The mixed path deserves its own case, because several passes add into one block there and a wrongly handled flag would clear or keep data at the wrong time. A null ket should leave ibst2 and ibst3 unchanged, a null bra should leave zacc and clzero equal to the two-sided sums, and two null pointers should leave all of these alone. Each test has to restore AABCNOUT afterwards, since it is global.

@@ -33,7 +33,10 @@
 // kept across calls.
 AabcnwkBlock AABCNWK{};
 // MKAABCN calls the scatter through these two pointers, first bra and then ket, so a replacement
-// must accept the same arguments.
+// must accept the same arguments. A null pointer asks for a one-sided build: MKAABCN hands off the
+// other side only and skips the finish and the transform of the side without a receiver. With a
+// null ket pointer ibst2 and ibst3 are left as the caller set them, so that no ket sums are
+// announced; with both pointers null the call does nothing.
 AabcnOutBlock AABCNOUT{AABCFOKW, AABCFOKWB};
 AabcnPairPosBlock AABCNPOS{};
 
@@ -41,6 +44,12 @@
 
 using idx = std::ptrdiff_t;
 using I4 = std::int32_t;
+
+// Whether a side has a receiver. The builders and the driver both ask here, so a block that is not
+// handed off is not finished either. Without a ket receiver ifin1 keeps the 0 that the builders
+// start from, and the driver's tests on ifin1 then skip the ket hand-off.
+bool bra_wanted() { return AABCNOUT.bra != nullptr; }
+bool ket_wanted() { return AABCNOUT.ket != nullptr; }
 
 // Words per item and offsets of one plan (Pm, Qx as the planner derives them).
 void plan(I4 npr, I4 ncon, I4 hm1, I4 L, I4 hA, I4 hB, I4 tA, I4 tB, I4 cA, I4 cB, I4 Pm, I4 Qx) {
@@ -176,13 +185,16 @@
     case 0: {
       ZEROMCONTRA(zero, zero, zero, nb, npp, nqp, L, zero, c.bterms, c.tA, c.bmx, fa, fb, boys, last,
                   nullptr, ap, bp, sp, co, zero, zero);
-      const I4 flag = avant ? 0 : AABCNFLG.ifin2;
-      BRAFIN(flag, c.ndo, nb, c.ncon, nqp, voff, L, c.NB, c.lsum, c.bterms, c.tA, c.hA, c.lohi,
-             c.pmruq, last, bra);
-      if (!avant) AABCNFLG.ifin2 = 1;
+      if (bra_wanted()) {
+        const I4 flag = avant ? 0 : AABCNFLG.ifin2;
+        BRAFIN(flag, c.ndo, nb, c.ncon, nqp, voff, L, c.NB, c.lsum, c.bterms, c.tA, c.hA, c.lohi,
+               c.pmruq, last, bra);
+        if (!avant) AABCNFLG.ifin2 = 1;
+      }
       // Strategy 0 accumulates its ket side in the caller's zacc instead of the ket block. ifin1
-      // therefore stays 0 and the driver skips the ket hand-off.
-      if (*c.ibst1 == 0) {
+      // therefore stays 0 and the driver skips the ket hand-off. Without a ket receiver the sums
+      // have no use, so zacc and ibst2 are left alone.
+      if (*c.ibst1 == 0 && ket_wanted()) {
         KETINCB(c.ndo, nb, c.ncon, nqp, voff, L, c.lsum, zero, c.bterms, c.tA, zero, zero, c.zacc,
                 c.dbra, last, AABCNFLG.iclsl);
         *c.ibst2 = 1;
@@ -225,12 +237,17 @@
   }
   // ifin1 and ifin2 tell the finishing routines whether an earlier pass of this batch has already
   // put data in the block; they are raised only after the call that reads them.
-  KETFIN1A(c.NB, AABCNFLG.ifin1, c.ndo, nb, hm1, c.pqidx, c.bterms, c.tA, c.hB, c.kterms, c.tB,
-           fin, ket, c.dbra);
-  AABCNFLG.ifin1 = 1;
-  BRAFIN1A(c.NB, AABCNFLG.ifin2, c.ndo, nb, zero, zero, zero, hm1, zero, c.pqidx, c.bterms, c.tA,
-           c.hA, c.kterms, c.tB, fin, bra, c.rhod);
-  AABCNFLG.ifin2 = 1;
+  // A side without a receiver is not finished, and its flag is not raised.
+  if (ket_wanted()) {
+    KETFIN1A(c.NB, AABCNFLG.ifin1, c.ndo, nb, hm1, c.pqidx, c.bterms, c.tA, c.hB, c.kterms, c.tB,
+             fin, ket, c.dbra);
+    AABCNFLG.ifin1 = 1;
+  }
+  if (bra_wanted()) {
+    BRAFIN1A(c.NB, AABCNFLG.ifin2, c.ndo, nb, zero, zero, zero, hm1, zero, c.pqidx, c.bterms, c.tA,
+             c.hA, c.kterms, c.tB, fin, bra, c.rhod);
+    AABCNFLG.ifin2 = 1;
+  }
 }
 
 // Classical bra blocks with the moments of j quantum-kept bra primitive pairs.
@@ -243,7 +260,9 @@
     // the batch.
     for (I4 i = 0; i < c.nb; ++i) mom[i + static_cast<idx>(c.nb) * (q - 1)] = v;
   }
-  *c.ibst3 = 1;
+  // BRAFINCL adds to the bra block and to clzero in one call, so it runs whichever side is wanted.
+  // Without a ket receiver ibst3 is not raised, and the sums in clzero are not to be used.
+  if (ket_wanted()) *c.ibst3 = 1;
   BRAFINCL(flag, c.hA, c.ndo, c.nb, c.tA, c.bterms, c.clproj, c.dbra, mom, c.at(AABCNWK.ibra),
            c.clzero);
 }
@@ -300,6 +319,8 @@
              const I4* nmr, const double* pmr, double* zacc, const double* dbra, const double* ucd,
              const double*, const double* clproj, double* clzero, double*, const double* dump1,
              const double* dump2, double* ftrunk, const void*) {
+  // Neither side has a receiver: return before the plan, with the caller's sums untouched.
+  if (!bra_wanted() && !ket_wanted()) return;
   const I4 hm1 = kern::loffset(L + 1) - 1, hA = NHBLK(ta, 1), hB = NHBLK(tb, 2);
   const I4 tA = NTERM(ta, 1), tB = NTERM(tb, 2), cA = NCARTPR(ta), cB = NCARTPR(tb);
   // classical is tested first and wins if both hold. The mixed branch is left with ncl and jb
@@ -346,21 +367,23 @@
       GOULASHNEW(c, jb, ncl, nq);
     // Hand-off, bra side then ket side.
     if (L == 0) {
-      AABCNOUT.bra(nb, cA, ta, mode, ind, bra);
+      if (bra_wanted()) AABCNOUT.bra(nb, cA, ta, mode, ind, bra);
       if (AABCNFLG.ifin1 == 1) AABCNOUT.ket(nb, cB, tb, mode, ind, ket);
       continue;
     }
-    if (ta == 0) {
-      const blas_int cnt = hA * nb;
-      SCOPY(cnt, bra, one, out, one);
-    } else if (ta == 1) {
-      TRNSPS(bra, out, hA, one, nb);
-    } else {
-      TRNSFM(bra, out, ta, one, nb, ftrunk + (w.idum - 1));
-    }
-    // The bra must be handed off before the ket transform, which reuses out. The ket block and its
-    // vectors lie below out, so the bra transform leaves them intact.
-    AABCNOUT.bra(nb, cA, ta, mode, ind, out);
+    if (bra_wanted()) {
+      if (ta == 0) {
+        const blas_int cnt = hA * nb;
+        SCOPY(cnt, bra, one, out, one);
+      } else if (ta == 1) {
+        TRNSPS(bra, out, hA, one, nb);
+      } else {
+        TRNSFM(bra, out, ta, one, nb, ftrunk + (w.idum - 1));
+      }
+      // The bra must be handed off before the ket transform, which reuses out. The ket block and
+      // its vectors lie below out, so the bra transform leaves them intact.
+      AABCNOUT.bra(nb, cA, ta, mode, ind, out);
+    }
     if (AABCNFLG.ifin1 != 1) continue;
     if (tb == 0) {
       const blas_int cnt = hB * nb;
